The SQLite seek benchmarks for text and number keys treat a failed seek like one that finds no row, so a run with errors still reports a time. A failed seek should mark that benchmark as failed with SQLite's own error text, because a figure from broken seeks is worthless for comparison.

Both SQLite seek loops compare the result of sqlite3_step with SQLITE_ROW and do nothing for any other value. That merges two different outcomes. SQLITE_DONE is a legitimate answer: no row has a key as great as the one sought, and the pass rightly adds no row. A code such as SQLITE_CORRUPT or SQLITE_IOERR means that the seek did not work, yet the loop resets the statement and goes on to the next key. The result of the bind is dropped as well, so after a failed bind the step may run with whatever the parameter held before.

Suppose the third key of a pass makes sqlite3_step return SQLITE_CORRUPT, after two keys that found rows. Today check.rows stays at 2, the fourth key's row is folded in at position 2 instead of 3, and the benchmark carries on to report a time. The later cross-check against the other side probably shows a mismatch, but without a cause. With the new lines the benchmark stops at the third key and is marked as failed, with "seek failed: " followed by SQLite's message. If the third key gives SQLITE_DONE instead, the row is skipped and the pass continues, exactly as now.

I keep one result r per key: it takes the bind's code first and the step's code only when the bind gives SQLITE_OK. A single test for anything other than SQLITE_ROW and SQLITE_DONE then covers both calls. Counting failures and reporting them after the timed loop is the alternative, but the time would still include seeks that did no proper work. I return rather than break, because a break inside the loop over the keys leaves only that inner loop, and SkipWithError does not end the iterations by itself. The message is built before the return, while the statement is still alive, since finalizing it could disturb the text from sqlite3_errmsg.

Returning early also means that a partial pass is not stored as a check, which is right because its sum says nothing about the data. The statement needs no reset on this path, since its Statement owner finalizes it when the function ends. The extra cost per key is a few integer comparisons, negligible beside a seek. A test should pin down that a key greater than every stored one still passes without an error, for text and for numbers, and that a step returning an error code marks the run as failed with SQLite's text.

@@ -81,8 +81,15 @@
     for (const std::string& key : ctx.text_keys) {
       // SQLITE_STATIC spares a copy: the key belongs to ctx.text_keys and stays put until the next
       // bind replaces it.
-      sqlite3_bind_text(s, 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
-      if (sqlite3_step(s) == SQLITE_ROW) {
+      int r = sqlite3_bind_text(s, 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
+      if (r == SQLITE_OK) r = sqlite3_step(s);
+      // SQLITE_DONE only says that every key is smaller, and adds no row; anything else but a row is
+      // a failure. The return leaves both loops and stores no check of the unfinished pass.
+      if (r != SQLITE_ROW && r != SQLITE_DONE) {
+        const std::string message = std::string("seek failed: ") + sqlite3_errmsg(ctx.db);
+        return state.SkipWithError(message.c_str());
+      }
+      if (r == SQLITE_ROW) {
         const char* found = reinterpret_cast<const char*>(sqlite3_column_text(s, 0));
         check.sum = fold(check.sum, check.rows++, found[0] - '0', sqlite3_column_double(s, 1), 0, 0);
       }
@@ -126,8 +133,14 @@
   for (auto _ : state) {
     check = {};
     for (const double key : ctx.number_keys) {
-      sqlite3_bind_double(s, 1, key);
-      if (sqlite3_step(s) == SQLITE_ROW)
+      int r = sqlite3_bind_double(s, 1, key);
+      if (r == SQLITE_OK) r = sqlite3_step(s);
+      // As in the text seek: no row is a result, any other code ends the benchmark as failed.
+      if (r != SQLITE_ROW && r != SQLITE_DONE) {
+        const std::string message = std::string("seek failed: ") + sqlite3_errmsg(ctx.db);
+        return state.SkipWithError(message.c_str());
+      }
+      if (r == SQLITE_ROW)
         check.sum = fold(check.sum, check.rows++, sqlite3_column_double(s, 0), sqlite3_column_double(s, 1), 0, 0);
       sqlite3_reset(s);
     }
